At the end of a run, the load benchmark prints one latency line and one line of answer counts for all measured requests together. Quick balance requests therefore hide slow features, and a 5xx or a lost answer cannot be traced to the request that got it. Please also print, below the answer totals, one line for each kind of request that was measured, with its own p50, p95 and maximum latency and its own counts of answers. Reading a balance and redeeming a promo code must appear as different kinds. The existing lines keep their wording.

The measuring part of call() sorts each answer into one class and increments a single counter for it: m_lost, m_serverErrors, m_httpErrors, m_refused or m_done. For every answered request it also appends the elapsed milliseconds to m_latencies. The path is known at that point, but nothing records it. When report() runs, it has one list of latencies and five totals, so it cannot say anything about a single kind of request.

This matters because the benchmark mixes very different work. Suppose nine balance requests answer in 4 ms each and one request for a personal story takes 1000 ms. The present latency line says p50 4.0 ms, p95 1000.0 ms and max 1000.0 ms. A reader sees that something is slow, but not what. With figures per kind, the balance line shows 4.0 ms for all three values and the story line shows 1000.0 ms for all three, so the cause is obvious.

The path alone is not a sufficient key. A balance is read with a GET and a promo code is redeemed with a POST, and both go to the same path. If one learner gets its balance and another gets an envelope 409 for a code that is already taken, the present output adds one done and one refused to the totals. Keyed by path, both would still land in one line. call() already uses the optional body to choose between post() and get(), so the same test can put the method in front of the path. The balance line then has the one done answer and the redemption line has the one refused answer.

I could have passed a label from spend(), redeem() and balanceOf() into call() instead. That would touch the signature and every caller, and a new caller could pass a wrong label. The method and path are already in call(), so a paid feature added later gets its own line without further work. I also considered deriving the totals from the figures per kind, but the overall percentiles need all latencies in one list, and the totals probably also serve the pass or fail checks. So I keep the present members and record the new figures beside them.

The new figures use the same five classes as the totals, and they are incremented in the same branches. That way the counts of all kinds add up to the totals line by construction, and the order of the tests, which decides the class, remains the only definition. An HTTP 200 with envelope status 500 still counts as a server error in both places. The latency is read from the clock once and stored in both lists, so the two figures for one request cannot differ.

For storage I take a QMap rather than a QHash, because its iteration is sorted by key. The lines then come out in the same order in each run, with GET before POST and the paths in alphabetical order, which makes two reports easy to compare. The reference into the map is taken after the reply has been awaited, and call() does not suspend again before it returns, so no other coroutine can insert into the map while the reference is in use.

Two edge cases need a thought. A kind that was never requested while m_measuring was set has no entry and gets no line, which suits a short run. A kind whose answers were all lost has an entry with an empty latency list. The helpers in bench return 0 for an empty list, so its line shows 0.0 ms next to a lost count that explains it, just as the overall line would.

The text of the existing lines does not change, but the coins line moves down by the number of new lines, so anything that reads the output by line number would notice. The verdict and the exit code do not depend on the new figures. A check of the result should confirm that each count summed over the kinds equals its total, that the balance and redemption lines are separate, and that set-up requests, which are sent while m_measuring is off, add nothing.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -198,6 +199,17 @@
     int m_serverErrors = 0; // 5xx, in the HTTP status or the envelope
     int m_lost = 0;
 
+    // The same figures for one kind of request; over all kinds they add up to the totals above.
+    struct RequestFigures {
+        QList<double> latencies; // ms
+        int done = 0;
+        int refused = 0;
+        int httpErrors = 0;
+        int serverErrors = 0;
+        int lost = 0;
+    };
+    QMap<QString, RequestFigures> m_byRequest; // by method and path; sorted, so that reports are easy to compare
+
     // Sum over all learners, kept only to find the moment for the kill; the accounting uses each
     // learner's own taken.
     qint64 m_takenSoFar = 0;
@@ -236,23 +248,34 @@
     // Off during set-up and the final balance requests, so logins and waiting for the service do
     // not distort the figures. Balance requests made by spend() and redeem() in between do count.
     if (m_measuring) {
+        // The method belongs to the key, because reading a balance and redeeming a code share one
+        // path.
+        RequestFigures& figures = m_byRequest[(body ? u"POST "_s : u"GET "_s) + path];
         if (answer.isLost()) {
             ++m_lost;
+            ++figures.lost;
         } else {
             // Only answered requests have a latency; report() adds m_lost to get the number of
             // requests.
-            m_latencies.append(double(clock.nsecsElapsed()) / 1e6);
+            const double latency = double(clock.nsecsElapsed()) / 1e6;
+            m_latencies.append(latency);
+            figures.latencies.append(latency);
             // The order of the tests decides the class: a 5xx in either place comes first, then
             // any HTTP status but 200, then the envelope. HTTP 200 with envelope 500 is a server
             // error, HTTP 200 with envelope 402 a refusal.
-            if (answer.status >= 500 || answer.statusCode >= 500)
+            if (answer.status >= 500 || answer.statusCode >= 500) {
                 ++m_serverErrors;
-            else if (answer.status != 200)
+                ++figures.serverErrors;
+            } else if (answer.status != 200) {
                 ++m_httpErrors;
-            else if (answer.statusCode != 200)
+                ++figures.httpErrors;
+            } else if (answer.statusCode != 200) {
                 ++m_refused;
-            else
+                ++figures.refused;
+            } else {
                 ++m_done;
+                ++figures.done;
+            }
         }
     }
     co_return answer;
@@ -527,6 +550,14 @@
         bench::percentile(m_latencies, 0.95), bench::maximum(m_latencies));
     std::printf("answers: %d done, %d refused, %d other 4xx, %d 5xx, %d lost\n", m_done, m_refused, m_httpErrors,
         m_serverErrors, m_lost);
+    for (auto request = m_byRequest.cbegin(); request != m_byRequest.cend(); ++request) {
+        const RequestFigures& figures = request.value();
+        std::printf("  %-32s p50 %.1f ms, p95 %.1f ms, max %.1f ms; %d done, %d refused, %d other 4xx, %d 5xx, "
+                    "%d lost\n",
+            qPrintable(request.key()), bench::median(figures.latencies), bench::percentile(figures.latencies, 0.95),
+            bench::maximum(figures.latencies), figures.done, figures.refused, figures.httpErrors, figures.serverErrors,
+            figures.lost);
+    }
     std::printf("coins: %lld at the start, %lld from %lld of %d promo codes, %lld taken by paid requests\n",
         m_options.clients * m_options.startCoins, given, qint64(m_redeemed.size()), m_options.codes, taken);
     if (m_options.kill)
